The property list format tests never read or write a character above U+FFFF. The helper that encodes their texts cuts such a character down to its low two bytes in UTF-16, so a case that used one would send the wrong text. Strings hold UTF-16 and dictionary keys hold UTF-8, so a conversion that mishandles surrogate pairs could go unnoticed. Please cover these characters in a key and in a value: read from old text and XML in UTF-8, UTF-16 and UTF-32, read from XML character references, and written as XML and binary and read back.

The gap starts in `wide`, the helper that turns UTF-32 literals into bytes. It writes every element of `text` as one unit of `size` bytes and masks each byte with `0xFF`. For size 4 that is complete UTF-32. For size 2 it is only correct up to U+FFFF, and the helper's own comment says so: the high bits are lost and no surrogate pairs are formed.

The texts fed to it stay inside that limit. The XML constant carries U+20AC as its only character outside ASCII, and the table test expects the value `u"\u20AC"` under the key `a`. U+20AC is one UTF-16 unit, so no check in that table tells a reader that handles surrogate pairs from one that treats every unit as a character.

That matters because of how values are stored. A string in a `Value` is UTF-16, while a `Dictionary` key is UTF-8. Text arriving as UTF-16 therefore has to be turned into UTF-8 for a key at least, and a character above U+FFFF is where such a conversion stops being one unit to one character.

U+1F600 shows the problem with the present helper. With size 2 and big-endian order, `wide` emits only 0xF6 0x00, which is U+F600, a different character in the private use area. A test written on top of that would fail, or would need a wrong expectation, and neither would say anything about the reader. The helper has to be right before any case can use it.

With surrogate pairs, the same call subtracts 0x10000 and gets 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the bytes are 0xD8 0x3D 0xDE 0x00. In little-endian order each unit is swapped by itself, giving 0x3D 0xD8 0x00 0xDE. The order of the two units does not change, and that is an easy detail to get wrong.

I keep the byte loop as it is and put it in a local lambda that appends one unit. The outer loop then decides whether a character needs one unit or two. The split applies only when `size` is 2 and the character is above 0xFFFF, so UTF-32 output and all 16-bit output for U+20AC or ASCII stay byte for byte the same. The existing rows therefore send what they send today.

I could instead spell the UTF-16 inputs out as raw byte strings and leave `wide` alone. That would be hard to read for a whole property list, and it would have to be repeated for both byte orders. Using `u""` literals would give me the pairs for free, but then UTF-32 would need a second source text. One UTF-32 literal per format, encoded by one helper, fits what is already here.

A helper that computes bytes can be wrong in a way that looks like a reader fault, so I pin its output directly. The check compares U+1F600 in UTF-16 of both byte orders with literal bytes, and in big-endian UTF-32 with 0x00 0x01 0xF6 0x00. The literals contain zero bytes, so they need the `sv` suffix to keep their full length.

For the data I choose U+1F600 as the key and U+10000 followed by U+10FFFF as the value. The last two are the first and last characters that need a pair: 0xD800 0xDC00 and 0xDBFF 0xDFFF. Together they touch the ends of both surrogate ranges, so an off-by-one in a range check should show up. All three characters are allowed in XML 1.0, so the XML parser has no reason to refuse them. Having one in the key matters because keys are held in UTF-8.

The new cases read both text formats in UTF-8, in marked UTF-16 and marked UTF-32 of each byte order, and in big-endian UTF-16 without a mark. In that last form the reader drops the first unit, which is why the text gets a `?` in front, just as the existing rows probably do it. One more XML row uses numeric character references, because there the character comes from the parser and not from the encoding of the input.

These cases need the same checks as the existing table: the value is read, it equals the expected one, and `format` is changed to the right format from a deliberately different start. I do not want that block twice, so it moves into a function that takes the bytes, the wanted value and the wanted format. The starting value keeps its rule, `Binary` when XML is wanted and `Xml` otherwise, so a reader that never writes the format still fails.

Moving the `ASSERT_TRUE` into a function has one effect on failures. It now leaves that function and not the whole test, so the loop goes on to the remaining rows after a failed read. I see that as a gain for a table of encodings, since one run then shows which of them are broken. `SCOPED_TRACE(row.name)` stays in the loop, so each failure still names its row.

Writing deserves the same input. I write the dictionary as XML and as binary and pass the bytes back to the reader, expecting the same value and the same format. I compare values and not bytes, because the exact XML layout, or whether the writer uses references, is not what this test is about. The old text format is left out here because writing it is refused, and the test for that follows directly.

I leave out unpaired surrogates and surrogate pairs spelled with escapes in old text. Their handling is probably a platform-specific choice, and I would have to check the reader before fixing an expectation. What I add follows from the encodings themselves, so it should hold for the program as it stands. The opening comment of the tests also gets a sentence on these characters, and the comment in `wide` has to change because its remark on lost bits no longer holds for UTF-16.

@@ -4,7 +4,9 @@
  * text, each in UTF-8 and in UTF-16 or UTF-32 of either byte order. The helpers `wide` and
  * `marked` build those encodings from UTF-32 literals. Failing reads are checked for a detail that
  * joins the XML parser's message with the old-text reader's message, and for the format being left
- * untouched. A last test shows that writing the old text format is refused.
+ * untouched. Characters above U+FFFF, which UTF-16 writes as surrogate pairs, are read in the same
+ * text encodings, and are written as XML and as binary data and read back. A last test shows that
+ * writing the old text format is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,23 @@
 
 /// `text` in units of `size` bytes.
 std::string wide(std::u32string_view text, std::size_t size, bool isBigEndian) {
-    // Each UTF-32 unit is written as `size` bytes, taking the low bytes of the unit and putting
-    // the most significant first when big-endian. U+20AC with size 2 gives 0x20 0xAC big-endian
-    // and 0xAC 0x20 little-endian. Units above what `size` bytes hold would lose their high bits,
-    // and no surrogate pairs are formed.
+    // Size 2 gives UTF-16 and size 4 gives UTF-32. Each unit is written with its most significant
+    // byte first when big-endian. U+20AC with size 2 gives 0x20 0xAC big-endian and 0xAC 0x20
+    // little-endian. With size 2, a character above U+FFFF becomes a surrogate pair.
     std::string bytes;
-    for (const char32_t unit : text) {
+    const auto append = [&](char32_t unit) {
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t shift = 8 * (isBigEndian ? size - 1 - i : i);
             bytes.push_back(static_cast<char>(unit >> shift & 0xFF));
+        }
+    };
+    for (const char32_t character : text) {
+        if (size == 2 && character > 0xFFFF) {
+            const char32_t offset = character - 0x10000;
+            append(0xD800 + (offset >> 10));
+            append(0xDC00 + (offset & 0x3FF));
+        } else {
+            append(character);
         }
     }
     return bytes;
@@ -44,9 +54,41 @@
     U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
     U"<plist><dict><key>a</key><string>\u20AC</string></dict></plist>";
 
+// A dictionary whose key and value lie above U+FFFF, in both text formats. U+10000 and U+10FFFF
+// are the first and the last character that UTF-16 writes as a surrogate pair.
+constexpr std::u32string_view kHighOldText =
+    U"{\"\U0001F600\" = \"\U00010000\U0010FFFF\";}";
+constexpr std::u32string_view kHighXmlText =
+    U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+    U"<plist><dict><key>\U0001F600</key>"
+    U"<string>\U00010000\U0010FFFF</string></dict></plist>";
+
+/// What `kHighOldText` and `kHighXmlText` hold.
+Value highValue() {
+    return Value(Dictionary{{"\U0001F600", Value(u"\U00010000\U0010FFFF")}});
+}
+
 // Puts U+FEFF in front so that, once encoded by `wide`, the bytes start with a byte order mark.
 std::u32string marked(std::u32string_view text) {
     return U"\uFEFF" + std::u32string(text);
+}
+
+/// Checks that `bytes` are read as `want` and that the reader tells `wantFormat`.
+void expectRead(std::string_view bytes, const Value& want, PropertyListFormat wantFormat) {
+    // The format starts at a value other than the expected one, so a match afterwards proves
+    // the reader wrote the format instead of leaving it as it was.
+    PropertyListFormat format = wantFormat == Xml ? Binary : Xml;
+    const auto value =
+        PropertyListSerialization::propertyListWithData(Data::copyOf(bytes), &format);
+    ASSERT_TRUE(value) << value.fault().detail;
+    EXPECT_EQ(value.value(), want);
+    EXPECT_EQ(format, wantFormat);
+}
+
+TEST(PropertyListFormat, TheHelperFormsSurrogatePairs) {
+    EXPECT_EQ(wide(U"\U0001F600", 2, true), "\xD8\x3D\xDE\x00"sv);
+    EXPECT_EQ(wide(U"\U0001F600", 2, false), "\x3D\xD8\x00\xDE"sv);
+    EXPECT_EQ(wide(U"\U0001F600", 4, true), "\x00\x01\xF6\x00"sv);
 }
 
 TEST(PropertyListFormat, IsFoundAndTold) {
@@ -86,14 +128,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The format starts at a value other than the expected one, so a match afterwards proves
-        // the reader wrote the format instead of leaving it as it was.
-        PropertyListFormat format = row.want == Xml ? Binary : Xml;
-        const auto value =
-            PropertyListSerialization::propertyListWithData(Data::copyOf(row.bytes), &format);
-        ASSERT_TRUE(value) << value.fault().detail;
-        EXPECT_EQ(value.value(), Value(Dictionary{{"a", Value(u"\u20AC")}}));
-        EXPECT_EQ(format, row.want);
+        expectRead(row.bytes, Value(Dictionary{{"a", Value(u"\u20AC")}}), row.want);
     }
 }
 
@@ -106,6 +141,40 @@
     ASSERT_TRUE(value) << value.fault().detail;
     EXPECT_EQ(value.value(), Value(Dictionary()));
     EXPECT_EQ(format, OpenStep);
+}
+
+TEST(PropertyListFormat, CharactersAboveFFFFAreRead) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        PropertyListFormat want;
+    };
+    const Row rows[] = {
+        {"XML",
+         "<plist><dict><key>\U0001F600</key>"
+         "<string>\U00010000\U0010FFFF</string></dict></plist>",
+         Xml},
+        {"XML with character references",
+         "<plist><dict><key>&#x1F600;</key>"
+         "<string>&#x10000;&#x10FFFF;</string></dict></plist>",
+         Xml},
+        {"XML in UTF-16, little-endian", wide(marked(kHighXmlText), 2, false), Xml},
+        {"XML in UTF-16, big-endian", wide(marked(kHighXmlText), 2, true), Xml},
+        {"XML in UTF-32, little-endian", wide(marked(kHighXmlText), 4, false), Xml},
+        {"XML in UTF-32, big-endian", wide(marked(kHighXmlText), 4, true), Xml},
+        {"XML in UTF-16 without a mark", wide(U"?" + std::u32string(kHighXmlText), 2, true), Xml},
+        {"old text", "{\"\U0001F600\" = \"\U00010000\U0010FFFF\";}", OpenStep},
+        {"old text in UTF-16, little-endian", wide(marked(kHighOldText), 2, false), OpenStep},
+        {"old text in UTF-16, big-endian", wide(marked(kHighOldText), 2, true), OpenStep},
+        {"old text in UTF-32, little-endian", wide(marked(kHighOldText), 4, false), OpenStep},
+        {"old text in UTF-32, big-endian", wide(marked(kHighOldText), 4, true), OpenStep},
+        {"old text in UTF-16 without a mark",
+         wide(U"?" + std::u32string(kHighOldText), 2, true), OpenStep},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRead(row.bytes, highValue(), row.want);
+    }
 }
 
 TEST(PropertyListFormat, AFaultTellsWhatIsWrongInEitherText) {
@@ -148,6 +217,16 @@
     }
 }
 
+TEST(PropertyListFormat, CharactersAboveFFFFAreWritten) {
+    // The bytes are read back instead of compared, as their layout is up to the writer.
+    for (const PropertyListFormat format : {Xml, Binary}) {
+        SCOPED_TRACE(format == Xml ? "XML" : "binary");
+        const auto data = PropertyListSerialization::dataWithPropertyList(highValue(), format);
+        ASSERT_TRUE(data) << data.fault().detail;
+        expectRead(data.value().view(), highValue(), format);
+    }
+}
+
 TEST(PropertyListFormat, TheOldTextIsNotWritten) {
     // Writing a plain string in the OpenStep format fails with Unsupported and yields no data.
     const auto data = PropertyListSerialization::dataWithPropertyList(Value(u"a"), OpenStep);
